CheckVersion leaves out its write probe for three data sources whose names are built into the program. A site that has another online database or another test copy cannot have it treated the same way without a new build, so the version check sends that database a write nobody wants there. Let the settings file name further data sources to be read without the probe: a comma-separated entry `NoProbeSources` in `[ServerLogin]`, with names matched in any case and blanks around them ignored. Without the entry, the same data sources are probed as today.

CheckVersion decides whether to probe by comparing `ds_name_` with each entry of `kNoProbeDsns`, a constexpr array of three names. For any other data source whose version row it can read, it executes `kVersionProbeSql`. The comment beside that call says why it is a statement of its own: it has to reach the engine in order to be refused. Once the version row has been read, the list is therefore the only thing that keeps this write away from a database, and it can only grow by recompiling. The names themselves are site-specific, described as online network databases and a test copy, so they belong at least partly in configuration.

The settings file is the natural place. The `Setting` helper already reads the `ServerLogin` section through `IniFile::Settings()`, so whoever sets up a server data source is already working in that section. I add one key there, `NoProbeSources`, and keep the three built-in names as they are. Moving them into the settings as a default value would be shorter, but then a site that writes its own entry would silently lose the built-in names. The entry should add to the array, not replace it.

I considered reusing `fReadonly` to suppress the probe, but that flag carries the result of the check: the class header says a refused write marks the database read-only. Using it as an input too would mix a site's preference with a finding about the database. A separate decision, made in a small function just before the probe, keeps the two apart, and the existing `if (probe && ...)` line can stay as it stands.

A comma is a safe separator because `kBadDsnChars` already bars it from data source names. A semicolon is barred as well, but the settings format uses it to start comments, so I accept commas only. Names from the entry are compared through `LowerAscii` on both sides, because the driver manager ignores case in data source names and a person typing a settings file should not be caught out by it. The built-in names keep their exact comparison, since loosening it would change which sources are probed today without anybody asking for it.

Take the entry `NoProbeSources=RegionB-ING, TrialCopy`. With `ds_name_` equal to `RegionB-ING`, the present loop finds no equal name among the three, `probe` stays true and the statement is executed. With the new function the first piece of the list matches, so `probe` is false and the statement is not sent. With `trialcopy`, the second piece loses its leading blank, both sides become `trialcopy`, and the probe is again skipped. With `RegionB`, neither piece is equal to it, because whole names are compared and not prefixes, so `probe` is true as it is now.

Empty pieces need care: a trailing comma or two commas in a row give a piece with nothing but blanks, and the loop passes over it. An absent or empty entry gives an empty list, the loop does not run, and the result depends on the built-in names alone. The length matters too. `GetString` cuts a value to its buffer, 200 by default, which a list of names can plausibly exceed, and the names past the cut would be probed without any sign of it. I pass a buffer of 4096 for this key, which leaves room for up to 4095 bytes.

Skipping the probe has a price that the comment on the key should state: a database that would refuse the write is no longer found to be read-only by this check. That is already so for the built-in names, and it is the site's choice for the ones it adds. The version numbers do not suffer, because the sub-version is read before the decision and the main version is already in hand as the probe's parameter.

A test should point the settings file at a temporary one and use a data source on which the probe is refused. With the name listed in another case and with blanks around it, `fReadonly` should stay false after CheckVersion while the version number is still read. With the name unlisted, or with only a prefix of it listed, the flag should become true. One case with a list longer than 200 characters and the wanted name at its end would pin down the larger buffer.

@@ -43,7 +43,8 @@
 constexpr std::string_view kBadDsnChars = "[]{}(),;?*=!@\\";
 
 // The data sources whose version row is read without the write probe: the
-// online network databases and a test copy.
+// online network databases and a test copy. The settings file can add to
+// them (kNoProbeKey).
 constexpr std::string_view kNoProbeDsns[] = {"MorvikD-ING", "MorvikP-ING", "SQLLitetest"};
 
 constexpr char kVersionSql[] =
@@ -55,6 +56,14 @@
 // Settings of the server accounts (see cDb.h).
 constexpr char kLoginSection[] = "ServerLogin";
 
+// The entry of that section that names further data sources to read without
+// the write probe, besides kNoProbeDsns: names separated by commas, which no
+// name may hold (kBadDsnChars), in any case, blanks around them ignored. A
+// refused write then no longer marks such a database read-only.
+constexpr char kNoProbeKey[] = "NoProbeSources";
+// Room for a long list: a value is cut to the buffer it is read into.
+constexpr size_t kNoProbeBuffer = 4096;
+
 bool HasControl(std::string_view s) {
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
@@ -67,6 +76,27 @@
 
 std::string Setting(std::string_view key, std::string_view default_value) {
   return IniFile::Settings().GetString(kLoginSection, key, default_value);
+}
+
+// Whether the version row of the data source is read without the write
+// probe: a name of kNoProbeDsns, or one the settings file adds.
+bool SkipsVersionProbe(const std::string& dsn) {
+  for (std::string_view name : kNoProbeDsns) {
+    if (dsn == name) return true;
+  }
+  const std::string list = IniFile::Settings().GetString(kLoginSection, kNoProbeKey, "", kNoProbeBuffer);
+  const std::string wanted = LowerAscii(dsn);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // nothing between two commas
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (LowerAscii(std::string(name)) == wanted) return true;
+  }
+  return false;
 }
 
 // Where a login comes from, for the server that does not know it: the
@@ -387,8 +417,7 @@
         const Value& sub = rs->Field("version_no_sub");
         if (!sub.IsNull()) db_version_no_sub_ = basic::CInt(sub);
       });
-      bool probe = true;
-      for (std::string_view name : kNoProbeDsns) probe = probe && ds_name_ != name;
+      const bool probe = !SkipsVersionProbe(ds_name_);
       // The recordset writes nothing when no value changes, so the probe is
       // a statement of its own: it must reach the engine to be refused.
       if (probe && !step([&] { cn_->Execute(kVersionProbeSql, {version}); })) return;
